The Dear ImGui draw data in the GL back end tests always carries one clip rectangle, which starts at the top-left corner and covers the full 240-pixel height. ImGui measures from the top and GL scissors from the bottom, so the tests would still pass if the back end forgot to convert between them. They also cannot show a scissor left over from an earlier command.

Please check that clip rectangles cut on the left, right, top and bottom at the right height, and that two commands in one list each keep their own rectangle. The existing ImGui checks should stay as they are.

The ImGuiQuads constructor builds a single ImDrawCmd and hard-codes its ClipRect to (0, 0, 70, 240), while DisplaySize is 320 by 240. The only edge of that rectangle that cuts anything inside the display is the right one, at x = 70. The left and top edges coincide with the display's edges, and the bottom edge is the display's bottom.

That matters because the two libraries disagree about the origin. ImGui's ClipRect holds left, top, right and bottom counted from the top-left, while glScissor takes a lower-left corner and a size. A back end therefore has to compute the scissor's y as the framebuffer height minus the rectangle's bottom. For the present rectangle that gives 240 - 240 = 0 with a height of 240. A back end that passed the top straight through would also give 0 with a height of 240. Both produce the same picture, so no check built on this rectangle can tell the correct conversion from the missing one.

A rectangle away from the corners separates the two cases. With (30, 20, 110, 60) the correct scissor starts at y = 180 from the bottom and is 40 high, so the visible strip is rows 20 to 60 from the top. Without the conversion the scissor starts at y = 20 from the bottom, and the strip appears at rows 180 to 220 from the top. A yellow quad spanning rows 10 to 230 covers both strips, so pixel (70, 40) must be yellow and pixel (70, 200) must be black. If the conversion were missing, those two would swap.

The second weakness is that the helper only ever holds one command. A scissor that is set once and then left in place for later commands would go unnoticed. I want a second command in the same list with a rectangle that does not overlap the first, (200, 150, 290, 200), and a cyan quad under it. If the first scissor stayed in force, nothing cyan would appear at (240, 175). The mirrored position of this rectangle is rows 40 to 90, so (240, 65) lies inside the quad and has to stay black.

I could simply change the hard-coded rectangle, but the other ImGui tests probably rely on where it cuts, and moving it would alter what they check. Instead the constructor takes the rectangle as a parameter with the present value as its default, so a test that passes only a texture gets exactly the draw data it gets today. The command setup moves into a beginCommand method that the constructor also calls, so that the first and later commands are built the same way.

A later command needs one field that the first can leave at zero: IdxOffset, the position in the index buffer where its indices begin. I set it to the buffer's current size, which is 0 for the first command and 6 after one quad. The add method already raises ElemCount on the last command in the buffer, so quads added after beginCommand are counted for the new command without further change. The vertex indices are computed from the start of the shared vertex buffer, so VtxOffset stays zero.

The new test draws two frames, because the back end may treat shapes that use a single texel differently once it has seen the texture, as the neighbouring tests' loops suggest. For the same reason the yellow quad reads one texel, while the cyan one spans a range of texture coordinates. The texture is solid white, so both show their vertex colour, and the clipping is checked for each kind of quad.

Every black pixel I check lies inside one of the quads, so it is black only because the scissor removed it. The points also stay at least five pixels from any clip edge, so rounding at a boundary cannot decide a result. I expect the back end to pass as it stands, since ClipRect has this meaning for any ImGui renderer. The value of the test is that a regression in the vertical conversion or in the per-command scissor now shows up.

@@ -121,23 +121,30 @@
     EXPECT_TRUE(near(pixel(10, 10), {0, 0, 0, 255}));
 }
 
-// Dear ImGui quads in one command on one texture, clipped to x < 70, as an overlay draws them.
+// Dear ImGui quads as an overlay draws them: in one command on one texture, clipped to x < 70
+// unless another rectangle is given, until `beginCommand` starts the next.
 struct ImGuiQuads {
     ImDrawList list{nullptr};  // filled by hand: no drawing helper needs the shared data
     ImDrawList* lists[1] = {&list};
     ImDrawData data;
 
-    explicit ImGuiQuads(const Texture2D& texture) {
-        ImDrawCmd cmd;
-        cmd.ClipRect = ImVec4(0, 0, 70, 240);
-        cmd.TextureId = static_cast<ImTextureID>(const_cast<Texture2D*>(&texture));
-        list.CmdBuffer.push_back(cmd);
+    explicit ImGuiQuads(const Texture2D& texture, ImVec4 clip = ImVec4(0, 0, 70, 240)) {
+        beginCommand(texture, clip);
         data.Valid = true;
         data.CmdLists = lists;
         data.CmdListsCount = 1;
         data.DisplayPos = ImVec2(0, 0);
         data.DisplaySize = ImVec2(320, 240);
         data.FramebufferScale = ImVec2(1, 1);
+    }
+    /// Starts a command clipped to `clip` (left, top, right, bottom in pixels from the top-left);
+    /// the quads added from here on belong to it.
+    void beginCommand(const Texture2D& texture, ImVec4 clip) {
+        ImDrawCmd cmd;
+        cmd.ClipRect = clip;
+        cmd.TextureId = static_cast<ImTextureID>(const_cast<Texture2D*>(&texture));
+        cmd.IdxOffset = static_cast<unsigned int>(list.IdxBuffer.Size);
+        list.CmdBuffer.push_back(cmd);
     }
     /// A quad from `from` to `to` (pixels), its texture coordinates from `uvFrom` to `uvTo`,
     /// drawn after the ones before.
@@ -176,6 +183,31 @@
     }
 }
 
+// Clip rectangles count from the top, GL scissors from the bottom: rectangles off the middle show
+// a mix-up. Every black pixel checked lies inside a quad, so only the scissor keeps it black.
+TEST_F(GlBackend, EachImGuiCommandIsClippedToItsOwnRectangle) {
+    addCamera({0, 0, 0, 1});
+    const Rgba8 black{0, 0, 0, 255};
+    auto white = TextureGenerator::solid("white", {255, 255, 255, 255});
+    ImGuiQuads quads(*white, {30, 20, 110, 60});
+    quads.add({10, 10}, {150, 230}, {0.5f, 0.5f}, {0.5f, 0.5f}, IM_COL32(255, 255, 0, 255));
+    quads.beginCommand(*white, {200, 150, 290, 200});
+    quads.add({170, 10}, {310, 230}, {0.2f, 0.2f}, {0.8f, 0.8f}, IM_COL32(0, 255, 255, 255));
+    runtime.service<Renderer>().addOverlay(
+        0, [&quads](FrameContext& ctx) { ctx.backend.drawImGui(quads.data); });
+    for (int pass = 0; pass < 2; ++pass) {  // the second draws one-texel shapes apart
+        app->runFrame(runtime);
+        EXPECT_TRUE(near(pixel(70, 40), {255, 255, 0, 255})) << "inside the first rectangle";
+        EXPECT_TRUE(near(pixel(70, 200), black)) << "the first, counted from the bottom";
+        EXPECT_TRUE(near(pixel(20, 40), black)) << "left of the first";
+        EXPECT_TRUE(near(pixel(130, 40), black)) << "right of the first";
+        EXPECT_TRUE(near(pixel(70, 14), black)) << "above the first";
+        EXPECT_TRUE(near(pixel(240, 175), {0, 255, 255, 255})) << "inside the second rectangle";
+        EXPECT_TRUE(near(pixel(240, 65), black)) << "the second, counted from the bottom";
+        EXPECT_TRUE(near(pixel(240, 215), black)) << "below the second";
+    }
+}
+
 // ImGui draws its shapes with one texel of the atlas and its letters with many, in one command:
 // the shapes read that texel without sampling, yet everything keeps its order.
 TEST_F(GlBackend, OneTexelShapesAndSampledLettersOfACommandKeepTheirOrder) {
